CopiesOfADefinitionKeepEveryList promises more than it checks. After the list grows, it looks at the minos and the offset count of rotation 2 only. It should verify the minos and offset values of all four rotations, so that a lost or mixed-up list makes it fail.

A TetraminoDefinition holds eight lists: one of minos and one of offsets for each of its four rotations. The test adds one mino and a single offset under rotation 2, creates 50 more definitions so that the records move, and then reads rotation 2 alone. Six of the eight lists are therefore never looked at, and the offset list that is looked at is only counted. The test name says every list, so the logic of the check is too narrow for its claim.

Two examples show the gap. Suppose a hand-written copy or move of the definition forgot the offsets of rotation 1. The present lines ask for CountOffsets(t, 2), get 1 and pass, and they could not notice the loss anyway because rotation 1 never had an offset. With an offset in every rotation, CountOffsets(t, 1) would give 0 instead of 1 and the test would fail. Likewise, if rotation 2 came back holding (0, 0) instead of its own offset, the count would still be 1 today, whereas comparing x and y exposes it.

I give each rotation a different offset, from (1, -1) for rotation 0 to (4, -4) for rotation 3. Equal offsets would be shorter, but two exchanged lists would then look correct. One mino is enough, because AddMino also fills the other three rotations: (1, 0) becomes (0, -1), (-1, 0) and (0, 1), which are four distinct results. The half-turn check and the count for rotation 2 stay covered, now as one pass of a loop over the rotations, and SCOPED_TRACE names the rotation that fails.

I could compare the fields of the definition through Get, but CopyMinos, CountOffsets and GetOffset are what the test can use to see the lists as callers do. The expected offsets follow from the rotation number, so a second table is unnecessary; the cast to int keeps the negative y value out of unsigned arithmetic. The checks should pass as the program stands, since TetraminoDefinition declares no copy or move of its own and its members bring their contents along. The test guards against that changing.

@@ -150,14 +150,27 @@
     TetraminoList list;
     const uint32_t t = list.Create("T", 1, 0);
     list.AddMino(t, 1, 0, 3);
-    list.AddOffset(t, 2, 1, 1);
+    // A different offset for each rotation, so that exchanged lists are noticed as well as lost ones.
+    list.AddOffset(t, 0, 1, -1);
+    list.AddOffset(t, 1, 2, -2);
+    list.AddOffset(t, 2, 3, -3);
+    list.AddOffset(t, 3, 4, -4);
     // Growing the list moves the records; their lists come along.
     for (int i = 0; i < 50; ++i) {
         list.Create("Other", 1, i);
     }
-    // A half turn takes (1, 0) through (0, -1) to (-1, 0).
-    EXPECT_EQ(Rotation(list, t, 2), (std::vector<Entry>{{-1, 0, 3}}));
-    EXPECT_EQ(list.CountOffsets(t, 2), 1u);
+    // The quarter turns take (1, 0) to (0, -1), then (-1, 0), then (0, 1).
+    const std::vector<Entry> expected[4] = {
+        {{1, 0, 3}}, {{0, -1, 3}}, {{-1, 0, 3}}, {{0, 1, 3}}};
+    for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        EXPECT_EQ(Rotation(list, t, rotation), expected[rotation]);
+        EXPECT_EQ(list.CountOffsets(t, rotation), 1u);
+        TetraminoOffset offset;
+        EXPECT_TRUE(list.GetOffset(t, rotation, 0, &offset));
+        EXPECT_EQ(offset.x, int(rotation) + 1);
+        EXPECT_EQ(offset.y, -int(rotation) - 1);
+    }
 }
 
 }  // namespace
